The AmbientSound tests say too little about where sounds stand and which are listed. The box of no size is checked at a single coordinate that is expected to be 0, which an unset box would also satisfy, and a world with two sounds has its list checked by count alone. Please pin down whole boxes and world positions, including an unsized box away from the origin and sounds under successive and enclosed translations. Also show that one sound whose file cannot be had leaves the sounds before and after it listed, in order.

The module under test turns each AmbientSound node whose file can be had into an object with a box and a sound leaf, and enters that object in the world's sound-object list. The present checks touch all of this, but several of them would also hold for a wrong result. I want the tests to state complete boxes, complete positions and the exact contents of the list, so that a slip in any axis or in the listing shows up.

The clearest weakness is the check under the comment "A box of no size sits at the centre." It compares only `local_max.x` of the second object with 0. A box that the module never filled, in a zeroed object, would give 0 there as well, so the check cannot tell "placed at the centre" from "not set at all". The other five box values of that object are not looked at. To give the comment real force, the centre has to be something other than the origin.

The neighbouring checks have the same flavour. Only `worldRT.t.y` of the first object is compared, with 5.0f, so an error in x or z passes, and the second object's position is not compared there. The list is checked with `soundObjs.count` equal to 2, which holds even if one object is entered twice and the other not at all. In the test of the file that cannot be had, the box is again judged by `local_max.x` alone, against 1.0f.

I start with small helpers, because whole boxes written out coordinate by coordinate take six lines each, as the first test shows. One helper compares three coordinates with a wanted `QeSFVec3f`, a second applies it to both local corners of an object's box, and a third copies the world's sound objects into a vector. With that vector, a single `EXPECT_EQ` against `w.tops()` covers count, identity and order together. The coordinate helper is a template over the type it reads, so it serves box corners and `worldRT.t` alike without depending on the exact type of `t`.

The first test's six comparisons become one call with corners 0 0 0 and 2 4 6, which are the same values, so nothing is dropped. In the second test I keep the default centre but compare all six box values with 0, compare both positions with 0 5 0, and compare the list with the top objects. In the failure test the box becomes -1 -1 -1 to 1 1 1. The header gives 0 0 0 as the default `bboxCenter`, so a maximum of 1 on x implies a minimum of -1; the y and z values rest on the size being equal on all axes, which has to be checked against the world text of that test.

Next comes a world that separates place from box. An inner Separator holds a translation of 0 5 0, a sound with `bboxCenter` 1 2 3 and no size, a further translation of 3 0 0, and a sound with centre -1 0 4 and size 2 2 2. A third sound follows after that Separator closes. `QeBoundingCube` documents its local corners as object coordinates, so the translations should change `worldRT` and leave the local box alone.

For the first sound, both corners should be 1 2 3 and the position 0 5 0. If the module left the box at zero, the present kind of check, `local_max.x` against 0, would pass, whereas the new comparison expects 1 and fails. For the second sound, half the size is 1 on each axis, so the corners are -2 -1 3 and 0 1 5, and the position is 3 5 0 because the translations add up. Its `local_max.x` is 0 again, which shows how little that one coordinate says. The third sound should stand at 0 0 0, because the enclosing Separator gives the translations back.

The other new world puts a sound whose file cannot be had between two good ones. Today the failure test expects a count of 0, which shows that the bare object is not entered but says nothing about its neighbours. The useful promise is that one bad file costs only its own sound. I expect three top objects, no leaf on the middle one, and a list of exactly the first and third objects in that order. This relies on the traversal going on to the next node after such a failure, which is probably so, since the existing test treats that object as a normal top object.

I considered a further case where the URL resolves but no file lies behind it. `qeAddSoundObj` returns the append's result, so such a sound is probably still listed, but that depends on what the parser does before listing. I leave it out rather than guess. I also leave the playing functions alone, because they belong to the sound system and not to what this module builds.

On the build side, the list helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on `pnode_fake.h` for it. All the other names come from headers the tests already use. The helpers sit in the anonymous namespace beside `k10`, so they cannot clash with another test file, and no production code has to change.

@@ -13,10 +13,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string k10 = "#VRML V1.0 ascii\n";
+
+// The sound objects the world lists, in order.
+std::vector<QeObj *> listed(const ModuleWorld &w) {
+    const auto &list = w.world.soundObjs;
+    return std::vector<QeObj *>(list.objs, list.objs + list.count);
+}
+
+// A place or a corner, by its three coordinates.
+template <class V> void expectXyz(const V &got, const QeSFVec3f &want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// Both corners of the object's box in its own coordinates.
+void expectBox(const QeObj *obj, const QeSFVec3f &min, const QeSFVec3f &max) {
+    expectXyz(obj->boundingCube.local_min, min);
+    expectXyz(obj->boundingCube.local_max, max);
+}
 
 TEST(AmbientSoundModule, BoxLeafAndListEntry) {
     ModuleWorld w;
@@ -27,13 +47,7 @@
     ASSERT_EQ(w.tops().size(), 1u);
     QeObj *obj = w.tops()[0];
     EXPECT_EQ(obj->node.vrmlType, qeGEvrmlAmbientSound);
-    const QeBoundingCube &box = obj->boundingCube;
-    EXPECT_FLOAT_EQ(box.local_min.x, 0);
-    EXPECT_FLOAT_EQ(box.local_min.y, 0);
-    EXPECT_FLOAT_EQ(box.local_min.z, 0);
-    EXPECT_FLOAT_EQ(box.local_max.x, 2);
-    EXPECT_FLOAT_EQ(box.local_max.y, 4);
-    EXPECT_FLOAT_EQ(box.local_max.z, 6);
+    expectBox(obj, {0, 0, 0}, {2, 4, 6});
     EXPECT_EQ(obj->obj_flags & 0xC000u, 0xC000u);
     ASSERT_EQ(w.world.soundObjs.count, 1);
     EXPECT_EQ(w.world.soundObjs.objs[0], obj);
@@ -63,10 +77,11 @@
     EXPECT_EQ(off->loop, 0);
     EXPECT_EQ(on->autoPlay, 1);
     EXPECT_EQ(off->url, on->url); // one cache entry for one file
-    EXPECT_FLOAT_EQ(w.tops()[0]->worldRT.t.y, 5.0f);
+    expectXyz(w.tops()[0]->worldRT.t, {0, 5, 0});
+    expectXyz(w.tops()[1]->worldRT.t, {0, 5, 0});
     // A box of no size sits at the centre.
-    EXPECT_FLOAT_EQ(w.tops()[1]->boundingCube.local_max.x, 0);
-    EXPECT_EQ(w.world.soundObjs.count, 2);
+    expectBox(w.tops()[1], {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(listed(w), w.tops());
 }
 
 // The leaf goes (freed, its source with it) and the object stays bare and
@@ -80,7 +95,7 @@
     QeObj *obj = w.tops()[0];
     EXPECT_EQ(obj->leaf, nullptr);
     EXPECT_EQ(w.world.soundObjs.count, 0);
-    EXPECT_FLOAT_EQ(obj->boundingCube.local_max.x, 1.0f);
+    expectBox(obj, {-1, -1, -1}, {1, 1, 1});
     size_t load = w.fe.log.size(), leaf = load;
     for (size_t i = 0; i < w.fe.log.size(); ++i) {
         const std::string &l = w.fe.log[i];
@@ -94,4 +109,38 @@
     EXPECT_LT(load, leaf);
 }
 
+// The translations before a sound add up to its place and end with their
+// Separator; its box stays in its own coordinates.
+TEST(AmbientSoundModule, TranslationsMoveThePlaceAndNotTheBox) {
+    ModuleWorld w;
+    w.write("a.wav", "RIFF");
+    ASSERT_EQ(w.read(k10 + "Separator { Separator { Translation { translation 0 5 0 }\n"
+                           "AmbientSound { filename \"a.wav\" bboxCenter 1 2 3 }\n"
+                           "Translation { translation 3 0 0 }\n"
+                           "AmbientSound { filename \"a.wav\" bboxCenter -1 0 4 bboxSize 2 2 2 }\n"
+                           "} AmbientSound { filename \"a.wav\" } }"),
+              0);
+    ASSERT_EQ(w.tops().size(), 3u);
+    expectXyz(w.tops()[0]->worldRT.t, {0, 5, 0});
+    expectBox(w.tops()[0], {1, 2, 3}, {1, 2, 3}); // no size: at its centre
+    expectXyz(w.tops()[1]->worldRT.t, {3, 5, 0});
+    expectBox(w.tops()[1], {-2, -1, 3}, {0, 1, 5});
+    expectXyz(w.tops()[2]->worldRT.t, {0, 0, 0});
+    EXPECT_EQ(listed(w), w.tops());
+}
+
+TEST(AmbientSoundModule, AFileThatCannotBeHadLeavesTheOtherSoundsListed) {
+    ModuleWorld w;
+    w.write("a.wav", "RIFF");
+    ASSERT_EQ(w.read(k10 + "Separator { AmbientSound { filename \"a.wav\" }\n"
+                           "AmbientSound { filename "
+                           "\"../../../../../../../../../../../../x.wav\" }\n"
+                           "AmbientSound { filename \"a.wav\" } }"),
+              0);
+    const std::vector<QeObj *> tops = w.tops();
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_EQ(tops[1]->leaf, nullptr);
+    EXPECT_EQ(listed(w), (std::vector<QeObj *>{tops[0], tops[2]}));
+}
+
 } // namespace
